The queue's hot path is the upload cycle: take a batch from the head, deliver it, then drop it, while new events keep arriving. The tests check what this cycle returns, but not how much of the folder it reads. If peeking began to read files behind the requested batch, or adding and dropping events began to read the events still waiting, a long offline backlog would make each upload slower and the suite would still pass. Please have the tests fail when a batch peek, an add or a removal reads a waiting event that it does not need.

The cost that matters in this queue is file reads. Each event is its own file, and the backlog can grow long while uploads fail. According to its header, `peek` returns the contents of up to `count` files from the head, and `pop`, `remove` and `deleteAt` work on names and delete the matching files. The upload path should therefore cost as much as the batch, however long the queue is. That property is worth guarding, because losing it would change no result and would show up only as slowness.

The test that already works with an unreadable entry puts the directory at `names[0]`, the head of a two-entry queue, and then calls `peek(5)`. That peek is meant to run into the directory, so the test covers what happens when a read fails. It says nothing about entries that a smaller peek should never reach. An implementation that loads every file and then cuts the result down to `count` would satisfy it just as well.

I do not want to measure time. A timing threshold in a unit test is either too loose to catch anything or fails on a busy machine, and counting reads would need a hook that the queue does not offer. The directory trick already gives me a detector. When the queue fails to read an entry, it logs that entry as corrupted and deletes it from disk. If I put a directory where a waiting file was and it is still there after an operation, the operation has not tried to read it.

Three tests now need that setup, so I move it into a small helper, `makeUnreadable`, which removes the file and creates a directory at the same path. The existing test calls it with `folder / names[0]`, so its setup has the same effect as before. The comment on the helper explains why a surviving directory is evidence, since that is the less obvious half of the idea.

For the peek case I add A, B, C and D, make `names[2]` unreadable and call `peek(2)`. Under the contract the blobs are A and B, the names are `names[0]` and `names[1]`, and the directory is still in place. If `peek` read all four files and trimmed afterwards, it could return the same blobs and names, but the directory at `names[2]` would be gone and the new check would fail. The position matters: `names[2]` is the first entry behind the batch, so reading even one entry too many is caught.

A detector that never fires proves nothing, so the same test then calls `peek(3)`. This peek has to pass over the unreadable entry to find a third blob, so it returns A, B and D, and the directory disappears. This shows that the entry really was a trap during the smaller peek, and it also confirms that an unreadable file does not use up a place in the batch.

For the other operations I start from the same four blobs and make `names[3]`, the entry for D, unreadable. I then add E, call `pop(1)`, remove `names[1]` by name and call `deleteAt(0)`, which at that point takes C. Two entries remain, with `names[3]` at the front, and its directory must still exist. The test covers only an entry that stays queued. It cannot tell whether a file is read just before it is deleted, so I put "kept" in its name and do not claim more than that.

None of this makes the queue faster today; it keeps a later change from making it slower unnoticed. The clock stands still during the adds in both new tests. That is safe, because the header promises unique and strictly increasing names even then, so the indexes into `names` follow the order of the adds. I also leave log output out of the new checks, because the state of the directory already answers the question and other messages have no bearing on it.

@@ -49,6 +49,14 @@
     return names;
 }
 
+// Puts a directory where the file was, so that any read of it fails. The queue deletes an entry it
+// fails to read, so a directory that is still there afterwards was never read.
+void makeUnreadable(const fs::path& path)
+{
+    fs::remove(path);
+    fs::create_directory(path);
+}
+
 struct FileBackedQueueTest : ::testing::Test {
     fixtures::TempDir temp;
     // Neither level exists before the queue is built; the fresh-install test expects the
@@ -173,10 +181,8 @@
     clock->advance(1s);
     queue->add("B");
     const auto names = queue->items();
-    fs::remove(folder / names[0]);
-    // A directory at the file's path makes the read fail, which the queue treats as a corrupted
-    // file.
-    fs::create_directory(folder / names[0]); // reads fail on it
+    // The queue treats the failing read as a corrupted file.
+    makeUnreadable(folder / names[0]);
 
     const auto peeked = queue->peek(5);
 
@@ -189,6 +195,26 @@
     EXPECT_EQ(log.linesStartingWith("[Beacon] File file://" + (folder / names[0]).string() + " is corrupted ").size(), 1u);
 }
 
+// Uploads peek one batch at a time, so a long queue must cost no more reads than the batch needs.
+TEST_F(FileBackedQueueTest, PeekReadsNoFileBehindTheBatch)
+{
+    auto queue = make();
+    for (const auto* blob : {"A", "B", "C", "D"}) {
+        queue->add(blob);
+    }
+    const auto names = queue->items();
+    makeUnreadable(folder / names[2]);
+
+    const auto peeked = queue->peek(2);
+
+    EXPECT_EQ(peeked.blobs, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(peeked.names, (std::vector<std::string>{names[0], names[1]}));
+    EXPECT_TRUE(fs::is_directory(folder / names[2]));
+    // A larger batch does reach the entry, which shows that a read would have been noticed.
+    EXPECT_EQ(queue->peek(3).blobs, (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_FALSE(fs::exists(folder / names[2]));
+}
+
 TEST_F(FileBackedQueueTest, PopRemovesFromTheHead)
 {
     auto queue = make();
@@ -228,6 +254,26 @@
     queue->deleteAt(0);
     EXPECT_EQ(queue->depth(), 0u);
     EXPECT_TRUE(filesIn(folder).empty());
+}
+
+// Adding and dropping events must not read the events that stay queued.
+TEST_F(FileBackedQueueTest, AddingAndRemovingReadNoKeptFile)
+{
+    auto queue = make();
+    for (const auto* blob : {"A", "B", "C", "D"}) {
+        queue->add(blob);
+    }
+    const auto names = queue->items();
+    makeUnreadable(folder / names[3]);
+
+    queue->add("E");
+    queue->pop(1);
+    queue->remove({names[1]});
+    queue->deleteAt(0);
+
+    ASSERT_EQ(queue->depth(), 2u);
+    EXPECT_EQ(queue->items().front(), names[3]);
+    EXPECT_TRUE(fs::is_directory(folder / names[3]));
 }
 
 // Not loaded: a directory with a numeric name, and the names nan, inf and "-", none of which count
